The decode tests hardly cover reading an image a few rows at a time. Only the 8000x8000 PNG is read in bands, and one value is checked after its last read, so a read that reports success but writes nothing would go unnoticed. We want band reads of JPEG, PNG, GIF, WebP and TIFF, and of HEIC where an encoder exists, to give the same pixels as a whole read. That should include a shorter last band, files with an orientation, and row order. Each band of the 8000x8000 image should be checked as well.

The weak spot is easiest to see in the 8000x8000 case of PixelCapAndDecoderLimits. It reads 80 bands of 100 rows into one buffer, asserts that each read_rows call succeeds, and compares rows[0] with 77 once the loop is over. The image is flat grey, so the first band already puts 77 there. The final comparison therefore says almost nothing about the other 79 reads.

As an example, suppose read_rows fills the buffer on its first call and afterwards returns success without writing. Under the present lines rows[0] keeps the 77 from row 0, and the test passes. If the first and last pixel of the buffer are set to 0 before each call, the second call leaves rows[0] at 0, and the check fails with row 100 in its message. Checking the red byte of the last pixel as well catches a band that is only partly filled at its end.

The smaller images have a different gap. EveryFormatToRgba decodes each 32x20 fixture as a whole and samples it on row 10. Nothing in that loop asks whether the same file gives the same rows when they are fetched a few at a time. Reading in bands is the reason read_rows takes a count, and the transform code probably depends on it for large sources, so the whole-image result should not be the only one tested.

I want one helper that opens the file afresh, reads it in bands and compares every row with an RgbaImage that has already been decoded. Using the whole read as the reference works for the lossy formats too, because decoding the same file twice should give identical bytes, so no tolerance is needed. Comparing bands with the fixture image instead would need a tolerance per format and would blur the question. The absolute colours remain the business of the expect_near calls that are already there.

The helper takes its size from the whole image and limits the last request to the rows that remain. With 20 rows and a band of 7 it asks for 7, 7 and 6 rows. A band of 7 also fails to line up with the 8-row or 16-row blocks of a JPEG, which is where a reader that keeps leftover rows would probably go wrong. A band of 1 is the other useful extreme. The buffer is cleared before every read for the same reason as in the large image: a stale band must not pass as a fresh one.

The quadrants picture is not enough to prove row order. Its first pixel is transparent, so a reader that starts again at row 0 for the second band gives a wrong first pixel on row 7. Below row 0, however, its colour depends only on x, so swapping rows 8 and 9 would change nothing in a lossless format. I therefore want a small 5x11 image in which row y has red y * 20, from 0 up to 200. Row 4 is then 80 and row 5 is 100, and a swap shows at once.

That image suits grey PNG, grey with alpha, and GIF, since eleven opaque colours fit a palette easily. For each of them I first check the whole read against y * 20, so that the reference itself is known to be in order, and then compare bands of 4, which ask for 4, 4 and 3 rows. Without the first check, a reader that shuffles rows in the same way on both paths would pass.

Files with an orientation deserve the comparison too. The test there checks src->orientation, and the caller is left to turn the picture. If one path turned the pixels and the other did not, the value in src->orientation would be wrong for one of them. Decoding the same file whole and in bands of 3 shows any such difference. This has to sit before the continue for .tif names, so that the TIFF fixture takes part as well.

Two details concern types and reporting. The present loop only tests the result of read_rows for truth, so I rely on nothing more and put the row number in the failure message instead of asking for an error text. Row comparisons use EXPECT, so one run lists every bad row. A failed open or read uses ASSERT and leaves the helper, because later rows would mean nothing.

For the helper I include algorithm directly, since it uses std::min and std::equal. The comment in the large case that says which row rows[0] belongs to after the loop has to change, because the check moves inside the loop. The band of 100 rows and the reuse of one buffer stay, so that case still does not hold the whole 256,000,000 bytes itself. The decoder's behaviour is not touched; these checks only state what band reads should already deliver.

@@ -4,6 +4,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "sync/transform/decode.hpp"
@@ -54,6 +55,28 @@
   }
 }
 
+// Opens the file again, reads it `band` rows at a time and demands the very bytes of `whole`, a
+// full read of the same file. The last band is shorter when the height is no multiple of `band`.
+void expect_bands_match(const std::string& path, const RgbaImage& whole, std::uint32_t band) {
+  SCOPED_TRACE("bands of " + std::to_string(band));
+  const auto format = source_format(path);
+  ASSERT_TRUE(format) << format.error();
+  auto src = decode_for_transform(path, *format);
+  ASSERT_TRUE(src) << src.error();
+  const std::size_t stride = std::size_t{whole.width} * 4;
+  std::vector<std::uint8_t> rows(stride * band);
+  for (std::uint32_t y = 0; y < whole.height; y += band) {
+    const auto count = std::min<std::uint32_t>(band, whole.height - y);
+    // Cleared so that rows left over from the band before cannot pass for new ones.
+    rows.assign(rows.size(), 0);
+    ASSERT_TRUE(src->read_rows(rows.data(), count)) << "from row " << y;
+    for (std::uint32_t r = 0; r < count; ++r) {
+      const auto* got = rows.data() + r * stride;
+      EXPECT_TRUE(std::equal(got, got + stride, whole.row(y + r))) << "row " << y + r;
+    }
+  }
+}
+
 // Left half opaque red, right half half-transparent green, one transparent corner pixel.
 Rgba quadrants(std::uint32_t x, std::uint32_t y) {
   // Must come before the half test, because x = 0 also satisfies x < 16 and would turn red.
@@ -92,6 +115,8 @@
     // image.
     ASSERT_EQ(std::pair(out->width, out->height), std::pair(32u, 20u));
     EXPECT_EQ(read_header_size(at(c.name), *source_format(c.name)), std::pair(32u, 20u));
+    // Single rows, then 7 + 7 + 6, which lines up with no 8- or 16-row block of a codec.
+    for (const std::uint32_t band : {1u, 7u}) expect_bands_match(at(c.name), *out, band);
     // The samples at x = 4 and x = 24 lie 12 and 8 columns from the colour edge at x = 16, so
     // blending by a lossy codec at the edge does not count.
     expect_near(pixel(*out, 4, 10), {255, 0, 0, 255}, c.tolerance, "red");
@@ -105,6 +130,24 @@
       expect_near(pixel(*out, 24, 10), {0, 255, 0, static_cast<std::uint8_t>(c.alpha ? 128 : 255)},
                   c.tolerance, "green");
     }
+  }
+}
+
+// Every row has its own shade, so a repeated, skipped or misplaced row shows up.
+TEST_F(Decode, BandsKeepRowOrder) {
+  const auto img = testing::make_image(5, 11, [](auto, auto y) {
+    return Rgba{static_cast<std::uint8_t>(y * 20), 0, 0, 255};
+  });
+  testing::write_png(at("g.png"), img, PNG_COLOR_TYPE_GRAY);
+  testing::write_png(at("ga.png"), img, PNG_COLOR_TYPE_GRAY_ALPHA);
+  testing::write_gif(at("rows.gif"), img);
+  for (const std::string name : {"g.png", "ga.png", "rows.gif"}) {
+    SCOPED_TRACE(name);
+    const auto whole = decode_all(at(name));
+    ASSERT_TRUE(whole) << whole.error();
+    ASSERT_EQ(std::pair(whole->width, whole->height), std::pair(5u, 11u));
+    for (std::uint32_t y = 0; y < 11; ++y) EXPECT_EQ(pixel(*whole, 4, y)[0], y * 20);
+    expect_bands_match(at(name), *whole, 4);
   }
 }
 
@@ -186,6 +229,10 @@
     auto src = decode_for_transform(at(c.name), *source_format(c.name));
     ASSERT_TRUE(src) << src.error();
     EXPECT_EQ(src->orientation, c.orientation);
+    // Both ways of reading must treat the turn alike, or the orientation is wrong for one of them.
+    const auto whole = decode_all(at(c.name));
+    ASSERT_TRUE(whole) << whole.error();
+    expect_bands_match(at(c.name), *whole, 3);
     if (c.name.ends_with(".tif")) continue;  // the tag, not an EXIF block
     ASSERT_TRUE(src->exif);
     // The turn is handed over in src->orientation and the block reset to 1; a viewer obeying an
@@ -208,10 +255,16 @@
     auto src = decode_for_transform(at("cap.png"), SourceFormat::kPng);
     ASSERT_TRUE(src) << src.error();
     // One band of 100 rows, 3,200,000 bytes, is reused for 80 reads; the whole image as RGBA would
-    // take 256,000,000. After the loop rows[0] belongs to row 7900.
+    // take 256,000,000. The first and last pixel are cleared before each read, so the grey of the
+    // band before cannot pass for new data.
     std::vector<std::uint8_t> rows(8000u * 4 * 100);
-    for (std::uint32_t y = 0; y < 8000; y += 100) ASSERT_TRUE(src->read_rows(rows.data(), 100));
-    EXPECT_EQ(rows[0], 77);
+    const std::size_t last = rows.size() - 4;
+    for (std::uint32_t y = 0; y < 8000; y += 100) {
+      rows[0] = rows[last] = 0;
+      ASSERT_TRUE(src->read_rows(rows.data(), 100)) << "from row " << y;
+      ASSERT_EQ(rows[0], 77) << "row " << y;
+      ASSERT_EQ(rows[last], 77) << "row " << y + 99;
+    }
   }
   EXPECT_EQ(decode_for_transform(at("over.png"), SourceFormat::kPng).error(),
             at("over.png") + " is too large to process (8001x8000 pixels)");
